The allocator tests' `takeAndGiveBack` reads outside its block when asked for zero bytes, so an empty reply cannot be tried. Make an empty block safe there, and check that replies varying from empty to just under 16 MiB reuse the heap's pages, as a real session needs.

`takeAndGiveBack` allocates `bytes` chars, fills them with `memset`, then reads `block[bytes - 1]` into a volatile `sink`. For a size of zero, `new char[0]` and a zero-length `memset` are both valid, but `bytes - 1` wraps around to the largest `size_t`. The read then lands outside the allocation, in practice on the byte just before it, which is undefined behaviour. For a size of 1 the index is 0 and the read is fine, so zero is the one size that goes wrong.

This matters because the server's replies do not all have one size. `keepFreedMemoryForReuse` promises that blocks up to 16 MiB come from the heap, and that the heap is not shrunk before 256 MiB lie free at its top. The interesting cases are therefore the sizes at the edges and the switching between them: a tiny or empty reply between two large ones must not cause the large one's pages to be handed back and faulted in again.

I return from the helper after the `memset` when `bytes` is zero, rather than skipping the whole call, so that an empty block is still allocated and freed like any other. The new test takes the largest block once to grow the heap, then runs ten rounds over 0, 1, 4097 bytes, 3 MiB and the largest size. That largest size is 16 MiB minus 4096 bytes. I stay below the limit on purpose, because the C library adds its own header to a request, so a block of exactly 16 MiB could fall on the other side of the threshold.

With 4 KiB pages the largest block spans about 4,095 pages, so giving it back after each round would cost some 40,950 faults over ten rounds. The bound of 200 is far below that, yet leaves room for the heap to grow slightly when a small chunk stays cached beneath its top. The thresholds are a setting of the GNU C library, so the test skips elsewhere.

@@ -24,6 +24,7 @@
 void takeAndGiveBack(size_t bytes) {
   std::unique_ptr<char[]> block(new char[bytes]);
   std::memset(block.get(), 1, bytes);
+  if (bytes == 0) return;  // an empty block has no last byte to read
   volatile char sink = block[bytes - 1];
   (void)sink;
 }
@@ -36,6 +37,25 @@
   const long before = minorFaults();
   for (int i = 0; i < 10; ++i) takeAndGiveBack(kBlock);
   // Handed back and taken again, the block would fault in 20,480 pages.
+  EXPECT_LT(minorFaults() - before, 200);
+#else
+  GTEST_SKIP() << "the allocator's thresholds are a setting of the GNU C library only";
+#endif
+}
+
+// Replies differ in size from call to call, from an empty one to one just under the 16 MiB that
+// still come from the heap: the small ones in between must not give the large one's pages back.
+TEST(ServerAllocator, BlocksOfChangingSizeReuseTheSamePages) {
+#if defined(__GLIBC__)
+  keepFreedMemoryForReuse();
+  constexpr size_t kLargest = (16u << 20) - 4096;  // room for the allocator's own header
+  takeAndGiveBack(kLargest);                       // the first call may grow the heap
+  const long before = minorFaults();
+  for (int i = 0; i < 10; ++i) {
+    for (const size_t bytes : {size_t{0}, size_t{1}, size_t{4097}, size_t{3u << 20}, kLargest})
+      takeAndGiveBack(bytes);
+  }
+  // Handed back in every round, the largest block alone would fault in some 40,950 pages.
   EXPECT_LT(minorFaults() - before, 200);
 #else
   GTEST_SKIP() << "the allocator's thresholds are a setting of the GNU C library only";
